When the output value tau cannot be computed, the run stops with a bare sentence: either that the friction factor cf is zero or that tau is indefinite. Neither message says which element caused it, so on a large mesh the user has no starting point for correcting the input. Both messages should keep their present wording and then identify the element by its mesh file id, material, node ids and centre. They should also give its depth, speed and cf, and say how many elements of the mesh fail the same way. Computed tau values must not change.

The tau formula has three outcomes besides a normal value. An element with depth below hmin, or with speed at or below zero, gets 0. An element that moves with cf exactly 0 stops the run with the sentence about the friction factor. A stress that is not finite stops the run with "error, indefinite tau in output". The element index e is known at both fatal calls, and so are the grid and the state, yet none of that reaches the text.

That is the gap. A zero cf is most likely a matter of input, such as a material given no friction, and the user has to find that place in the mesh. The message tells them what went wrong but not where. Because fatal does not return, nothing later can add the location, so the message itself has to carry it.

Take an element with depth 0.5, speed 1.2 and cf 0, with hmin 0.05. Today it passes the dry and still test, meets the zero check and produces only the friction sentence. With the change the same sentence comes first, followed by a line with the element's id, material, node ids and centre. The next line reads "Depth 0.5, speed 1.2, cf 0", and the last one gives the count of elements with this failure out of the mesh total. With cf 12 and density 1000 the result is tau 10 both before and after, since ustar is 0.1 in each case.

The count matters because it separates two situations that call for different corrections. One failing element out of many suggests a local problem, while a count close to the size of a material region suggests the friction setting of that material. To count, I need to ask the same question of every element without stopping the run. I therefore separate the evaluation from the reaction: evaluateTau returns a TauCase and writes the value, and tau decides whether to call fatal. A second copy of the conditions just for counting would be shorter, but it could drift away from the formula.

The evaluation keeps the order and form of the present tests. The dry and still condition still comes first, so a dry element with cf 0 stays a valid zero and is not counted as a failure. The comparison with hmin stays strictly below, and the speed test stays at or below zero. This also preserves how NaN behaves: on an element that is not dry, a NaN speed fails the still comparison, goes on to the stress and ends as Indefinite whenever cf is not zero. The two failures are separate cases, so a zero cf is never added to the count of indefinite results.

I considered catching the error further out, where the values of a whole field are filled, and adding the location there. That would require catching FatalError and raising it again after its error box has probably been printed already. It would also have to be repeated wherever a single element is evaluated. Building the text inside the formula serves whole fields and single history values alike.

The count visits the whole mesh, whereas the value of one element for a history is meant to do no work on the rest of it. I accept that here because the loop runs only once a failure has been found, immediately before the run ends. A successful evaluation does the same arithmetic as before, plus a comparison or two on the returned case.

The element is described by mesh file ids rather than array positions, since the ids are what a user can search for in a mesh editor. Centre coordinates are often large projected values, and the default six significant digits would round 2600123.5 to the nearest ten. I write them in fixed notation with three decimals, then return to the default format for depth, speed and cf, where a very small number has to stay readable. A cf of 1e-200, for instance, would show as 0.000 in fixed notation, although it is precisely what makes the stress overflow.

Both existing sentences stay at the start of their messages, character for character, so anything that looks for them inside the text still finds them. A comparison against the complete message would notice the longer text, and whether a test does that still has to be checked. The new helpers need the standard headers for string streams, manipulators and strings, and the comment at the top of the file should mention that tau can stop the run as well.

A test should set cf to 0 on two moving elements and on one dry element, request tau, and expect the original sentence, the id of the failing element and a count of 2. A second test can give a moving element a NaN cf and expect the indefinite message with a count of 1. A third should confirm that speed 1.2 with cf 12 still gives 10 within rounding, and that dry or still elements still give exactly 0.

@@ -5,12 +5,16 @@
  * locations: elements to nodes by an area-weighted mean over the node's elements, nodes to
  * elements by the plain mean of the element's nodes. Names are looked up on every call, and
  * unknown names, or names whose model is not computed, stop the run. The constructor caches
- * inverse node areas and the initial node elevations that deltaz uses.
+ * inverse node areas and the initial node elevations that deltaz uses. A tau that cannot be
+ * formed stops the run too, with a message that locates the element in the mesh.
  */
 #include "plane/output/FPFieldValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/Flumaris.h"
 #include "core/MessageService.h"
@@ -45,6 +49,19 @@
 };
 using ValueFormula = void (*)(const ValueArgs&, int, double*);
 
+// Element e as a user finds it in the mesh (id, material and node ids of the mesh file, centre),
+// then its flow state; each part starts a new line of a message.
+std::string describeElement(const ValueArgs& a, int e) {
+    std::ostringstream text;
+    text << "\nElement " << a.g.elemId_[e] << ", material " << a.g.elemMaterial_[e] << ", nodes";
+    for (int k = 0; k < a.g.elemNumNodes(e); ++k) text << ' ' << a.g.nodeId_[a.g.elemNode(e, k)];
+    // Fixed notation keeps large map coordinates exact enough to find the place.
+    text << std::fixed << std::setprecision(3) << ", centre (" << a.g.elemCx_[e] << ", " << a.g.elemCy_[e] << ")";
+    text << std::defaultfloat << std::setprecision(6) << "\nDepth " << a.s.h_[e] << ", speed " << a.s.speed_[e]
+         << ", cf " << a.s.cf_[e];
+    return text.str();
+}
+
 struct ValueDef {
     const char* name;
     FTLocation native;
@@ -53,18 +70,39 @@
     const char* missingModel;   // what such a value needs
 };
 
+// How the evaluation of tau ends at one element; NoFriction and Indefinite are failures.
+enum class TauCase { Zero, NoFriction, Indefinite, Valid };
+
 // Dry (h below hmin) or still elements give zero; otherwise, e.g. speed 1.2 and cf 12 give ustar
-// 0.1 and, with density 1000, tau 10; a zero cf or a non-finite result stops the run.
+// 0.1 and, with density 1000, tau 10. Never stops the run; value is tau unless the case is a failure.
+TauCase evaluateTau(const ValueArgs& a, int e, double& value) {
+    // tau = rho u*^2 with the velocity coefficient cf = u / u*.
+    value = 0.0;
+    if (a.s.h_[e] < a.hmin || a.s.speed_[e] <= 0.0) return TauCase::Zero;
+    if (a.s.cf_[e] == 0.0) return TauCase::NoFriction;
+    const double ustar = a.s.speed_[e] / a.s.cf_[e];
+    value = Flumaris::settings().waterDensity_ * ustar * ustar;
+    return std::isfinite(value) ? TauCase::Valid : TauCase::Indefinite;
+}
+
+// The end of a tau message: the element, and how many elements of the mesh fail the same way.
+// Visits the whole mesh, which only a run about to stop pays for.
+std::string tauFailure(const ValueArgs& a, int e, TauCase failure) {
+    int count = 0;
+    double ignored = 0.0;
+    for (int i = 0; i < a.g.numElements(); ++i)
+        if (evaluateTau(a, i, ignored) == failure) ++count;
+    return describeElement(a, e) + "\nElements with this failure: " + std::to_string(count) + " of " +
+           std::to_string(a.g.numElements());
+}
+
+// A zero cf or a non-finite result stops the run.
 void tau(const ValueArgs& a, int e, double* out) {
-    // tau = rho u*^2 with the velocity coefficient cf = u / u*.
-    if (a.s.h_[e] < a.hmin || a.s.speed_[e] <= 0.0) {
-        out[0] = 0.0;
-        return;
-    }
-    if (a.s.cf_[e] == 0.0) fatal("Friction factor cf is zero, division by zero! (Use NoFriction class instead)");
-    const double ustar = a.s.speed_[e] / a.s.cf_[e];
-    out[0] = Flumaris::settings().waterDensity_ * ustar * ustar;
-    if (!std::isfinite(out[0])) fatal("error, indefinite tau in output");
+    const TauCase result = evaluateTau(a, e, out[0]);
+    if (result == TauCase::NoFriction)
+        fatal("Friction factor cf is zero, division by zero! (Use NoFriction class instead)" +
+              tauFailure(a, e, result));
+    if (result == TauCase::Indefinite) fatal("error, indefinite tau in output" + tauFailure(a, e, result));
 }
 
 // The momentum sources of the element update [m2/s2], as rates of (h u, h v)
